The logger tests exercise only some of the log levels. Nothing calls the warning method, and an exception's text is checked only at debug and error. The table of control-character cases has the same limit: a warning row would be written as an error, and a row with an exception always goes out at debug, whatever level it names. Please have the tests check exception text at all four levels, and make the table honour each row's level, with a warning row and an error row that carries an exception. The existing checks must stay.

The logger has four methods, debug, info, warning and error, and each takes the same exc_info flag. The header promises that the type and text of the handled exception are appended when the flag is set inside a catch block, and it makes no distinction between levels. The present tests sample that promise unevenly. One checks an error record that ends in "std::invalid_argument: bad column", plus a debug record "plain" with nothing appended. A slip such as dropping the flag in the info or warning method, or recording a warning under a neighbouring level, would pass unnoticed.

The control-character table has a more awkward problem. Each row carries a level, and the final check reads log.texts(c.level), so the level looks like a free choice. The code that writes the row does not treat it that way. When c.thrown is set it calls logger.debug regardless of the level, and when it is not set it handles DEBUG and INFO and sends everything else to logger.error. The present rows happen to fit those branches, which hides the limit until somebody adds a row that does not.

Two rows show it. Take a WARNING row with the text "Skipped /d/\x1b[2Jold.csv" and no exception. Under the present branches it falls to the last else and becomes an ERROR record, so log.texts(LogLevel::WARNING) is empty and the comparison fails, although the logger has done nothing wrong. With the level respected, the same row produces one WARNING record, "Skipped /d/\\u001b[2Jold.csv" in source notation, which is what the row expects.

The second row is at ERROR, with the text "Could not save\x07" and a thrown text "disk full\r". Today it would be written by logger.debug and the list of errors would be empty. Once the catch branch uses c.level, the record lands at ERROR and reads "Could not save\\u0007", a line feed, then "std::runtime_error: disk full\\u000d". This row is also useful because both the logged text and the exception's text hold a control character, whereas the existing row with an exception has them only in the exception's text.

I could add a warning branch to the existing chain and leave the exception branch alone, but then the level would still be ignored for rows that throw, and the new check over all levels would need a second chain. A small function that maps a LogLevel to the matching method serves both tests. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a level is ever added. It belongs in an anonymous namespace ahead of the first logger test, since only this test code needs it.

For the exception text I prefer a separate test to reworking the existing one, because the existing one states exact expectations that should stay as they are. The new test loops over the four levels, clears the capture each time, logs once inside a catch block and once after it, both with exc_info set. It expects "Could not load" followed by "std::runtime_error: row 7" on a new line, and then the bare "plain". Logging after the catch block at each level also pins down that a finished exception leaves no trace in the next record.

Comparing only log.texts(level) would miss a method that writes its record correctly and then a second one under another level. I therefore also check that the capture holds exactly two records in total. SCOPED_TRACE with log_level_name makes a failure say which level it belongs to, as the table does with its expected text.

I throw std::runtime_error in the loop because the table already relies on how that type's name is spelled in a record, so the new test adds no assumption about type names. The expected list has two elements, so it needs parentheses around it inside EXPECT_EQ, or the macro would split it at the comma. Nothing in the logger itself has to change: the expectations follow from its documented behaviour, and the rows already in the table keep reaching the same methods as before.

@@ -71,6 +71,19 @@
     EXPECT_EQ(krv_eng_name(KRVEng::RAPIDS_MULTI), "RAPIDS_MULTI");
 }
 
+namespace {
+// Writes the text with the logger's own method for the level.
+void write_at(const Logger& logger, LogLevel level, const QString& text, bool exc_info = false)
+{
+    switch (level) {
+    case LogLevel::DEBUG: logger.debug(text, exc_info); break;
+    case LogLevel::INFO: logger.info(text, exc_info); break;
+    case LogLevel::WARNING: logger.warning(text, exc_info); break;
+    case LogLevel::ERROR: logger.error(text, exc_info); break;
+    }
+}
+}  // namespace
+
 TEST(LoggerTest, ExcInfoAppendsTheTypeAndTextOfTheHandledException)
 {
     LogCapture log;
@@ -87,6 +100,25 @@
     // The appended part follows a line feed, as the exception type, a colon and its text.
     EXPECT_EQ(errors[0], "Could not read\nstd::invalid_argument: bad column");
     EXPECT_EQ(log.texts(LogLevel::DEBUG), QStringList{"plain"});
+}
+
+TEST(LoggerTest, ExcInfoWorksTheSameAtEveryLevel)
+{
+    LogCapture log;
+    Logger logger = log_manager_glbl.get_logger("test");
+    for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+        SCOPED_TRACE(log_level_name(level).toStdString());
+        log.clear();
+        try {
+            throw std::runtime_error("row 7");
+        } catch (...) {
+            write_at(logger, level, "Could not load", true);
+        }
+        write_at(logger, level, "plain", true);  // the exception is no longer being handled
+        // Both records are at this level, and no other level got one.
+        EXPECT_EQ(log.texts(level), (QStringList{"Could not load\nstd::runtime_error: row 7", "plain"}));
+        EXPECT_EQ(log.records().size(), 2u);
+    }
 }
 
 // Every line the logger writes has its control characters written out, the text's own and
@@ -105,6 +137,9 @@
         {LogLevel::DEBUG, "Could not preview /d/x.csv", "Cannot preview /d/\x1b]0;t\x07.csv: empty\r",
          "Could not preview /d/x.csv\nstd::runtime_error: Cannot preview /d/\\u001b]0;t\\u0007.csv: empty\\u000d"},
         {LogLevel::INFO, "two\nlines\tkept", nullptr, "two\nlines\tkept"},
+        {LogLevel::WARNING, "Skipped /d/\x1b[2Jold.csv", nullptr, "Skipped /d/\\u001b[2Jold.csv"},
+        {LogLevel::ERROR, "Could not save\x07", "disk full\r",
+         "Could not save\\u0007\nstd::runtime_error: disk full\\u000d"},
         {LogLevel::ERROR, QString("a") + QChar(0x9b) + "b", nullptr, "a\\u009bb"},
     };
     // The capture is cleared before each case, so each case expects exactly one line at its level.
@@ -115,14 +150,10 @@
             try {
                 throw std::runtime_error(c.thrown);
             } catch (...) {
-                logger.debug(c.text, true);
+                write_at(logger, c.level, c.text, true);
             }
-        } else if (c.level == LogLevel::DEBUG) {
-            logger.debug(c.text);
-        } else if (c.level == LogLevel::INFO) {
-            logger.info(c.text);
         } else {
-            logger.error(c.text);
+            write_at(logger, c.level, c.text);
         }
         EXPECT_EQ(log.texts(c.level), QStringList{c.written});
     }
